The results table's CSV header is one long string, while the row values are put together separately. Blank cells are bare runs of commas that someone has to count. Adding, moving or dropping a column means keeping these places in step by hand, and a slip silently shifts values under the wrong headings. Please make each results column's name and value a single definition, with the commas following from it. The points export has a similar hand-kept count, which reserves room for seven numbers per row although its header names six; it should follow the header. The exported text must stay exactly as it is today.

TabellSomCSV describes its columns twice. The header is a string literal of 22 names spread over five source lines, and each row is a chain of concatenations that has to produce 22 cells in the same order. Nothing ties the two together. If I put a name into the header and forget the value, or put the value one position off, the code still compiles and the spreadsheet shows numbers under the wrong headings.

The blank cells make this worse. A band without a dip appends three commas, a band outside the measured range appends two, a missing width appends four, and a missing resonance appends three. These literals follow different conventions: the dip part ends with a comma, the SWR part does not, and the width and resonance parts begin with one. Each count is correct only in combination with its neighbours, so a new column in any group means recounting the literal for the missing case as well.

What I want is one entry per column that holds its name and how its cell is made. I therefore define TKolonne with a Navn and a function pointer Celle, and an array Kolonner with the 22 entries in today's order. The header comes from walking the array for names, and a row comes from walking the same array for cells. Order and count then cannot differ between the two, because there is only one list.

Celle needs everything a row is made from. TBaandsvar already groups a dip, the band SWR, the widths at 2 and 1.5 and the resonance, so TRad derives from it and adds the finished file field and the band's designation. The entries are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no std::function. I keep the analysis calls in TabellSomCSV itself, once per band, so that a cell function only formats and never repeats an analysis.

A smaller alternative is to keep the concatenations and add a check that the comma counts of header and row agree. That would catch a missing cell, but not two values that have changed places, and the comma literals would still have to be counted by hand. Another is a row builder to which each cell is passed in turn. It would handle the commas, but the header would remain a separate list. The column array deals with both problems at their source.

For missing values I use two small overloads named Hvis, one for double and one for bool. Each gives an empty string when its first argument is false. The overloads resolve cleanly, since the arguments are exactly double or exactly bool. Bool has to return std::string instead of const char*, because a lambda that returns const char* does not convert to a function pointer that returns std::string. The text it gives is still "1" or "0".

One condition is easy to get wrong here. MidtMHz is written even when Gyldig is false, and only SWRMidt, SWRMin and SWRMaks are blank then. The midt_mhz entry therefore calls KortestTall unconditionally, while the other three go through Hvis. In the same way dipp_funnet and baand_gyldig always carry a 0 or a 1. The resonance type needs its own expression, because it is a word, empty when Funnet is false.

Take a file named a and a band called B, with no dip, Gyldig false, a centre of 7.1, no widths and no resonance. The present code writes a,B,0 and a comma, then three commas, then 0,7.1 and a comma, and then two, four, four and three more. That is 21 commas around 22 cells. The new code makes the cells a, B, 0, three empty ones, 0, 7.1 and fourteen empty ones, again with 21 commas between them, so the bytes are the same. If the band has a series resonance at 7.05 with R 48.2 instead, both versions end the row with 7.05,48.2,serie.

For the separators I append a comma after every cell and then overwrite the last one with the line end. This works when the last cell is empty too, because the final character is always the comma just appended, never part of a value. The array is never empty, so back() is always valid. The same three steps serve the header and the rows. CSVFelt now runs once per file instead of once per band, which gives the same field for all of that file's rows.

PunkterSomCSV has a milder case of the same habit. Its comment speaks of seven numbers and six commas, and the reservation multiplies 25 by 7, but PunktHode names the file and then six numeric columns. The extra 25 bytes per row do no harm to the output, since the string is cut to its used length at the end, but the count is wrong and would not follow the header. PunktHode has one comma before each numeric column, so counting its commas at compile time gives 6.

That smaller reservation still has to be enough. A shortest double takes at most 24 characters, and one comma or line end follows it, so 25 bytes per number is exact. With the field "a," of 2 bytes, a row now gets 152 bytes instead of 177. The to_chars call is given a limit of p + 25, and for the sixth number that limit is at most the end of the row's own share, so the call never gets a range beyond the string. I keep the direct writing into the buffer, since this function handles every point of a file and a string per cell would probably be noticeable there.

The window and the command-line report both use these functions, so the text must not change by a byte. A test should pin the whole header line, a row with everything missing and a row with everything present, and check that each row has as many separators as the header when the file name needs no quoting. For the points, appending a row with long negative values to a string that already has content would exercise the tighter reservation. Signatures stay as they are, so no caller has to change.

@@ -20,7 +20,11 @@
            std::string_view("=+-@\t\r").find(s[forste]) != std::string_view::npos;
 }
 
-const char* Bool(bool b) { return b ? "1" : "0"; }
+std::string Bool(bool b) { return b ? "1" : "0"; }
+
+// A cell whose value may be missing: empty then.
+std::string Hvis(bool finnes, double v) { return finnes ? KortestTall(v) : std::string(); }
+std::string Hvis(bool finnes, bool b) { return finnes ? Bool(b) : std::string(); }
 
 // |Z|: the square root of the sum of squares as always, and where those squares leave the doubles
 // (an impedance near 1e300 Ω) the same without them.
@@ -29,6 +33,45 @@
     const double q = r * r + x * x;
     return std::isfinite(q) && q >= std::numeric_limits<double>::min() ? std::sqrt(q) : std::hypot(r, x);
 }
+
+// What one row of the results is written from: a file and its analysis of one band.
+struct TRad : TBaandsvar {
+    std::string Fil; // as a finished CSV field
+    std::string_view Baand;
+};
+
+struct TKolonne {
+    std::string_view Navn;
+    std::string (*Celle)(const TRad&);
+};
+
+// The columns of the results in their order; the header and every row are written from these.
+constexpr TKolonne Kolonner[] = {
+    {"fil", [](const TRad& r) { return r.Fil; }},
+    {"baand", [](const TRad& r) { return std::string(r.Baand); }},
+    {"dipp_funnet", [](const TRad& r) { return Bool(r.Dipp.Funnet); }},
+    {"dipp_mhz", [](const TRad& r) { return Hvis(r.Dipp.Funnet, r.Dipp.FrekvMHz); }},
+    {"dipp_swr", [](const TRad& r) { return Hvis(r.Dipp.Funnet, r.Dipp.SWR); }},
+    {"dipp_i_baandet", [](const TRad& r) { return Hvis(r.Dipp.Funnet, r.Dipp.IBaandet); }},
+    {"baand_gyldig", [](const TRad& r) { return Bool(r.SWR.Gyldig); }},
+    {"midt_mhz", [](const TRad& r) { return KortestTall(r.SWR.MidtMHz); }},
+    {"swr_midt", [](const TRad& r) { return Hvis(r.SWR.Gyldig, r.SWR.SWRMidt); }},
+    {"swr_min", [](const TRad& r) { return Hvis(r.SWR.Gyldig, r.SWR.SWRMin); }},
+    {"swr_maks", [](const TRad& r) { return Hvis(r.SWR.Gyldig, r.SWR.SWRMaks); }},
+    {"bredde2_fra_mhz", [](const TRad& r) { return Hvis(r.Bredde2.Finnes, r.Bredde2.FraMHz); }},
+    {"bredde2_til_mhz", [](const TRad& r) { return Hvis(r.Bredde2.Finnes, r.Bredde2.TilMHz); }},
+    {"bredde2_khz", [](const TRad& r) { return Hvis(r.Bredde2.Finnes, r.Bredde2.KHz()); }},
+    {"bredde2_aapen", [](const TRad& r) { return Hvis(r.Bredde2.Finnes, r.Bredde2.Aapen()); }},
+    {"bredde15_fra_mhz", [](const TRad& r) { return Hvis(r.Bredde15.Finnes, r.Bredde15.FraMHz); }},
+    {"bredde15_til_mhz", [](const TRad& r) { return Hvis(r.Bredde15.Finnes, r.Bredde15.TilMHz); }},
+    {"bredde15_khz", [](const TRad& r) { return Hvis(r.Bredde15.Finnes, r.Bredde15.KHz()); }},
+    {"bredde15_aapen", [](const TRad& r) { return Hvis(r.Bredde15.Finnes, r.Bredde15.Aapen()); }},
+    {"resonans_mhz", [](const TRad& r) { return Hvis(r.Resonans.Funnet, r.Resonans.FrekvMHz); }},
+    {"resonans_r_ohm", [](const TRad& r) { return Hvis(r.Resonans.Funnet, r.Resonans.R); }},
+    {"resonans_type", [](const TRad& r) {
+         return std::string(!r.Resonans.Funnet ? "" : r.Resonans.Serie ? "serie" : "parallell");
+     }},
+};
 
 } // namespace
 
@@ -57,36 +100,24 @@
 
 std::string TabellSomCSV(const TFilListe& filer, const std::vector<std::string>& navn)
 {
-    std::string ut = "fil,baand,dipp_funnet,dipp_mhz,dipp_swr,dipp_i_baandet,baand_gyldig,"
-                     "midt_mhz,swr_midt,swr_min,swr_maks,"
-                     "bredde2_fra_mhz,bredde2_til_mhz,bredde2_khz,bredde2_aapen,"
-                     "bredde15_fra_mhz,bredde15_til_mhz,bredde15_khz,bredde15_aapen,"
-                     "resonans_mhz,resonans_r_ohm,resonans_type\n";
-    const auto bredde = [](const TBaandbredde& b) {
-        if (!b.Finnes)
-            return std::string(",,,,");
-        return std::string(",") + KortestTall(b.FraMHz) + "," + KortestTall(b.TilMHz) + "," +
-               KortestTall(b.KHz()) + "," + Bool(b.Aapen());
-    };
+    // In the header and in every row the comma after the last column gives way to the line end.
+    std::string ut;
+    for (const TKolonne& k : Kolonner)
+        (ut += k.Navn) += ',';
+    ut.back() = '\n';
+    TRad rad;
     for (std::size_t i = 0; i < filer.size(); ++i) {
+        rad.Fil = CSVFelt(navn[i]);
         for (int b = 0; b < AntallBaand; ++b) {
-            const TDipp d = DippIBaand(*filer[i], b);
-            const TBaandSWR s = BaandSWR(*filer[i], b);
-            ut += CSVFelt(navn[i]) + "," + std::string(Baandplan[b].Betegnelse) + "," +
-                  Bool(d.Funnet) + ",";
-            ut += d.Funnet ? KortestTall(d.FrekvMHz) + "," + KortestTall(d.SWR) + "," +
-                                 Bool(d.IBaandet) + ","
-                           : std::string(",,,");
-            ut += std::string(Bool(s.Gyldig)) + "," + KortestTall(s.MidtMHz) + ",";
-            ut += s.Gyldig ? KortestTall(s.SWRMidt) + "," + KortestTall(s.SWRMin) + "," +
-                                 KortestTall(s.SWRMaks)
-                           : std::string(",,");
-            ut += bredde(Baandbredde(*filer[i], b, 2.0)) + bredde(Baandbredde(*filer[i], b, 1.5));
-            const TResonans r = Resonans(*filer[i], b);
-            ut += r.Funnet ? std::string(",") + KortestTall(r.FrekvMHz) + "," + KortestTall(r.R) + "," +
-                                 (r.Serie ? "serie" : "parallell")
-                           : std::string(",,,");
-            ut += "\n";
+            rad.Baand = Baandplan[b].Betegnelse;
+            rad.Dipp = DippIBaand(*filer[i], b);
+            rad.SWR = BaandSWR(*filer[i], b);
+            rad.Bredde2 = Baandbredde(*filer[i], b, 2.0);
+            rad.Bredde15 = Baandbredde(*filer[i], b, 1.5);
+            rad.Resonans = Resonans(*filer[i], b);
+            for (const TKolonne& k : Kolonner)
+                (ut += k.Celle(rad)) += ',';
+            ut.back() = '\n';
         }
     }
     return ut;
@@ -96,9 +127,12 @@
                    std::size_t til)
 {
     const std::string felt = CSVFelt(navn) + ",";
-    // Room for the rows at once: seven numbers of at most 24 characters and six commas each.
+    // Room for the rows at once: every column after the name, each with a comma before it in
+    // PunktHode, is a number of at most 24 characters and the comma or line end after it.
+    constexpr std::string_view hode = PunktHode;
+    constexpr std::size_t tallene = std::count(hode.begin(), hode.end(), ',');
     std::size_t lengde = ut.size();
-    ut.resize(lengde + (til - fra) * (felt.size() + 7 * 25));
+    ut.resize(lengde + (til - fra) * (felt.size() + tallene * 25));
     char* p = ut.data() + lengde;
     const auto tall = [&](double v, char etter) {
         p = std::to_chars(p, p + 25, v).ptr;
